The SubclassDlgItem tests should also cover refused replacements. When a skinned control cannot create its window, the dialog must keep the template's working control, and a later attempt must succeed. Subclassing the same control twice must also be refused, so that operators never lose a button.

SkinButton stands in for a skinned control, and its Create starts straight away by storing the text, style and rectangle it receives. A test cannot ask it to fail, so it cannot exercise the case where a control's window is not created. SubclassDlgItem does have a path for this: it returns false when Create fails, before AdoptReplacement touches the placeholder. If those two steps were ever swapped, the dialog could lose its button.

I give SkinButton a refuse member, false by default, and Create checks it first. Existing uses therefore run as they do today. A separate class with a failing Create would also work, but a switch lets the same object fail once and then succeed, which is the retry I want to pin down. I use a plain CDialog and call SubclassDlgItem directly. Going through DDX_Control would turn the refusal into a data exchange failure and mix two behaviours in one test.

Take id 1057 with refuse set to true. Today Create has no such switch and goes on to record its arguments. With the switch, it returns false at once, and SubclassDlgItem returns false too. GetDlgItem(1057) must still give the same placeholder pointer, its text must still be "搜 索", and the button must have no window handle. With refuse set back to false, the same call returns true and GetDlgItem(1057) gives the button.

The second edge case follows from there. Once the button sits under 1057, GetDlgItem returns the button itself, and SubclassDlgItem refuses a control that would replace itself. DDX_Control skips a control that already has a handle, so a repeated data exchange does not reach that check, and only a direct call does. The declaration order matters as well: the button comes after the dialog, so it is destroyed first, which is the order the dialog class requires for skinned controls.

@@ -333,9 +333,12 @@
     // once.
     SkinButton() { ++alive; }
     ~SkinButton() override { --alive; }
+    // When set, Create fails before it makes a window.
+    bool refuse = false;
     // The dialog calls this with the placeholder's text, style and pixel rectangle from the
     // template, which are kept for the test to compare.
     bool Create(wxWindow* parent, int id, const wxRect& rect, const wxString& text, long style) {
+        if (refuse) return false;
         createdText = text;
         createdStyle = style;
         createdRect = rect;
@@ -396,6 +399,25 @@
     // The dialog is shown and then deleted, and the live count must drop to zero.
     delete dlg;
     EXPECT_EQ(SkinButton::alive, 0);
+}
+
+TEST(SubclassDlgItem, ARefusedReplacementLeavesTheControlInPlace) {
+    CDialog dlg(kFormTemplate);
+    SkinButton button;  // after the dialog, so that it is destroyed first
+    ASSERT_TRUE(dlg.Create());
+    wxWindow* placeholder = dlg.GetDlgItem(1057);
+    ASSERT_TRUE(placeholder);
+    // A control that cannot be created leaves the template's own control under the id.
+    button.refuse = true;
+    EXPECT_FALSE(dlg.SubclassDlgItem(1057, button));
+    ASSERT_EQ(dlg.GetDlgItem(1057), placeholder);
+    EXPECT_EQ(CDialog::ControlText(placeholder), wxString(L"搜 索"));
+    EXPECT_EQ(button.GetHandle(), nullptr);
+    // The same control can take the place later, but cannot replace itself.
+    button.refuse = false;
+    EXPECT_TRUE(dlg.SubclassDlgItem(1057, button));
+    EXPECT_FALSE(dlg.SubclassDlgItem(1057, button));
+    EXPECT_EQ(dlg.GetDlgItem(1057), &button);
 }
 
 TEST(SubclassDlgItem, MemberControlsSurviveAModelessDestroyWindow) {
